The server promises that a tool or prompt added under a known name replaces the earlier one in place, but no test checks this. Pin it down for both tools and prompts, so that a duplicate entry, an ignored replacement or a changed order is noticed.

The comment on addTool and addPrompt in the server header makes two promises: entries are listed in the order they were added, and a second one under a known name replaces the first in place. The test server registers a single tool and a single prompt, so neither promise is exercised today. A regression that appended the second entry, or that kept the first and dropped the newcomer, would go through unnoticed. Clients would then probably see a duplicate name or a stale description.

Replacement in place can only be told apart from removal followed by appending when another entry stands behind the replaced one. Each new test therefore starts from testServer(), copies its existing entry and registers the copy as "other". It then registers the copy again under the original name with a new description. Copying is safer than building an entry with an empty schema or handler, because the copy is as valid as the one already accepted. I keep this on a local Server and leave testServer() alone, since a second tool there would change what the listing tests get back.

For tools, the expected state is two entries: index 0 has the description "echoes anew" and index 1 has the name "other". If addTool appended instead, the size would be 3. If it ignored the second "echo", index 0 would still read "echoes its text". If it erased the old entry and appended the new one, "other" would move to index 0, and both the description and the name check would fail. The prompt test works the same way with "hello" and "greets anew".

I read the result through tools() and prompts() rather than through a JSON-RPC listing, because the promise belongs to registration and the accessors return the stored vectors directly. The size check has to be an ASSERT, since the lines after it index into the vector. Tools and prompts have separate add functions and separate vectors, so one test cannot stand in for the other.

@@ -198,6 +198,20 @@
                       R"({"type":"image","data":"iVBORw==","mimeType":"image/png"}]})"));
 }
 
+// "other" stands behind "echo", so a replacement that moved to the end would show.
+TEST(McpTools, KnownNameReplacesInPlace) {
+  Server s = testServer();
+  Tool t = s.tools()[0];
+  t.name = "other";
+  s.addTool(t);
+  t.name = "echo";
+  t.description = "echoes anew";
+  s.addTool(t);
+  ASSERT_EQ(s.tools().size(), 2u);
+  EXPECT_EQ(s.tools()[0].description, "echoes anew");
+  EXPECT_EQ(s.tools()[1].name, "other");
+}
+
 // Bad arguments and handler failures are both ordinary results marked isError, with the reason as
 // text. Leaving out "arguments" gives the same message as sending an empty object.
 TEST(McpTools, CallFailures) {
@@ -264,6 +278,19 @@
   EXPECT_EQ(unknown.at("error").at("message"), "unknown prompt \"bye\"");
 }
 
+TEST(McpPrompts, KnownNameReplacesInPlace) {
+  Server s = testServer();
+  Prompt p = s.prompts()[0];
+  p.name = "other";
+  s.addPrompt(p);
+  p.name = "hello";
+  p.description = "greets anew";
+  s.addPrompt(p);
+  ASSERT_EQ(s.prompts().size(), 2u);
+  EXPECT_EQ(s.prompts()[0].description, "greets anew");
+  EXPECT_EQ(s.prompts()[1].name, "other");
+}
+
 // The scheme matches in any letter case, spaces or a tab may separate it from the token, and
 // trailing spaces are dropped. A second word after the token, another scheme or a missing token
 // gives nullopt.
